The keychain crash test states several facts twice. It spells out the location of the default store by hand, although the writer asks the keychain for it. The query that deletes an item is built separately from the item that is added again, and the path of the store is cut apart twice by string positions. If one copy drifts, the test may watch a place where the writer never writes, or leave the old item undeleted. Simplify the test so that each of these facts has one source, with the same rounds, accounts and checks as today.

The crash test has two sides that must agree on where the store is. The writer opens `FileKeychain keychain(Keychain::defaultStorePath())`, while the parent test joins `stateDirectory`, `"Keychain"` and `"keychain.db"` itself. `defaultStorePath()` is documented as giving exactly that layout under the state directory, so the two agree today, but only because the test repeats the layout.

That repetition matters more here than in most tests. If the default location ever changes, the parent opens a store at a path that the writer never touches. The query for `"none"` still gives `kStatusItemNotFound`, and `temporariesBeside(path)` still gives 0, because both are what an empty place gives. Two of the checks after the kill would then say nothing about the killed writer's files.

The simplest cure is to let the parent ask the same function. `TempDir` has `usePlatformDirectories()`, which points the state directory at a new, empty `state` folder inside the temporary directory until destruction and then restores the previous settings. After that call, `Keychain::defaultStorePath()` in the parent gives the path under that folder. `temp.stateDirectory()` is defined as `file("state")`, so `stateDirectory` keeps the value it has now, and whatever hands it to the writer needs no change. I prefer this to calling `paths::setStateDirectory` by hand, which would need its own restore on every way out of the test. One small difference is that the `state` folder exists before the first round, where today `temp.file("state")` only names it. The `Keychain` folder inside it is still left for the store to create.

The second repetition is in the writer, which calls `deleteMatching(queryNamed(name))` and then `add(itemNamed(name), secret)`. An item is identified by its account, access group and synchronizable flag, and `queryNamed` writes the group `"crash"` as its own literal. Should that literal differ from the group that `itemNamed` uses, the delete would match nothing, the second add of the same account would be a duplicate, and the writer would leave through `_Exit(4)`. I want a `queryFor` that takes the `Attributes` and copies their group and account, so that the delete addresses the item that is about to be added. A shared constant for the group would also work, but the account would still be passed twice.

With whole items at hand, the `counter` has no purpose left. It only selects `"odd"` or `"even"` by parity: 1 gives `"odd"`, 2 gives `"even"`, 3 gives `"odd"` again. An endless loop over an array that holds `itemNamed("odd")` and `itemNamed("even")` gives the same sequence. The report must stay inside the inner loop, after each add, because the parent counts completed writes and expects one report per delete and add, not one per pass over both items.

The third repetition is in `temporariesBeside`, which searches for the last `'/'` once for the file name and once for the directory. `std::filesystem::path` names these two parts directly. For `/tmp/t/state/Keychain/keychain.db` the present code gives the prefix `.keychain.db.tmp-` and the directory `/tmp/t/state/Keychain`, and `filename()` and `parent_path()` give the same two values. An entry `.keychain.db.tmp-4242-a1B2c3` is counted before and after, and `keychain.db` itself is not. A directory that cannot be listed still becomes an empty vector through `value_or`, so the result there stays 0.

Counting then becomes a `std::count_if` with `starts_with`, which states the condition more plainly than `rfind(prefix, 0) == 0`. The platform headers already use defaulted three-way comparison, so C++20 is available. `count_if` returns a signed difference, and I cast it to `size_t` to keep the return type without an implicit conversion. This needs `<algorithm>` and `<filesystem>`.

The checks themselves must stay as they are. The lookup after the kill becomes `queryFor(itemNamed("none"))`, which still sets the access group and the account `"none"`, an account that the writer never adds, so `kStatusItemNotFound` remains the right expectation. I add no new case, since the existing test already pins down what matters: the next open leaves no temporary, and the store is not treated as absent. The gain is that both checks now follow the location the writer really uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,21 @@
   return a;
 }
 
-Query queryNamed(const std::string& account) {
+// Addresses `item` by its access group and account.
+Query queryFor(const Attributes& item) {
   Query q;
-  q.accessGroup = "crash";
-  q.account = account;
+  q.accessGroup = item.accessGroup;
+  q.account = item.account;
   return q;
 }
 
 size_t temporariesBeside(const std::string& path) {
-  const std::string prefix = "." + path.substr(path.rfind('/') + 1) + ".tmp-";
-  size_t count = 0;
-  for (const auto& name : files::listDirectory(path.substr(0, path.rfind('/'))).value_or(std::vector<std::string>{})) {
-    if (name.rfind(prefix, 0) == 0) ++count;
-  }
-  return count;
+  const std::filesystem::path store(path);
+  const std::string prefix = "." + store.filename().string() + ".tmp-";
+  const auto names =
+      files::listDirectory(store.parent_path().string()).value_or(std::vector<std::string>{});
+  return static_cast<size_t>(std::count_if(
+      names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); }));
 }
 
 // The writer: deletes and adds again one of two items in turn, telling the parent after each pair.
@@ -46,18 +49,22 @@
   if (!testing::isKilledWriter()) GTEST_SKIP() << "runs only as the crash test's writer";
   FileKeychain keychain(Keychain::defaultStorePath());
   const Data secret(256 * 1024, 0x5a);  // makes each write long enough to be cut
-  for (int64_t counter = 1;; ++counter) {
-    const std::string name = counter % 2 ? "odd" : "even";
-    keychain.deleteMatching(queryNamed(name));
-    if (keychain.add(itemNamed(name), secret) != kStatusOK) std::_Exit(4);
-    testing::reportWriteCompleted();
+  const Attributes items[] = {itemNamed("odd"), itemNamed("even")};
+  for (;;) {
+    for (const Attributes& item : items) {
+      keychain.deleteMatching(queryFor(item));
+      if (keychain.add(item, secret) != kStatusOK) std::_Exit(4);
+      testing::reportWriteCompleted();
+    }
   }
 }
 
 TEST(KeychainCrash, AKilledWriterLeavesAReadableStoreAndNoCopyAfterTheNextOpen) {
   testing::TempDir temp;
-  const std::string stateDirectory = temp.file("state");
-  const std::string path = files::joinPath(files::joinPath(stateDirectory, "Keychain"), "keychain.db");
+  // With the same state directory, the default store here is the writer's.
+  temp.usePlatformDirectories();
+  const std::string stateDirectory = temp.stateDirectory();
+  const std::string path = Keychain::defaultStorePath();
   size_t leftByKills = 0;
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
@@ -73,7 +80,7 @@
     testing::LogCapture logs;
     FileKeychain keychain(path);
     Data value;
-    EXPECT_EQ(keychain.copyMatching(queryNamed("none"), &value), kStatusItemNotFound);
+    EXPECT_EQ(keychain.copyMatching(queryFor(itemNamed("none")), &value), kStatusItemNotFound);
     EXPECT_EQ(temporariesBeside(path), 0u);
     EXPECT_FALSE(logs.contains("treated as absent")) << "the store did not read";
   }
